Four web server tests keep copies of incoming events in a vector so that they can answer them later. Each repeats the same recording handler, and three of them also spell out the same steps: send a standard request, then wait for its event to reach the vector. The wait names an absolute count, 1 or 2, so it depends on how many requests the test has already sent. State the handler once and the send-and-wait step once, and use them in these tests. What each test checks must stay the same, and a missing event must still end the test immediately.

Several tests need a request that has been delivered but not yet answered. They get one by declaring a local `std::vector<WebServerEvent>` named `held` and registering a handler that does `held.push_back(e)`. That registration is written out identically in four tests. The reason it works, namely that a kept copy holds the request's reply open, is explained in only one of them, the test about pending requests.

Three of those tests then repeat a second step. They send `post("/B/s/c", "{}")` from a client and assert that `waitUntil` sees `held.size()` reach a fixed number. In the large-reply test this happens twice, with 1 for the client `reading` and 2 for the client `gone`. The 2 is correct only because an earlier request in the same test has already left one event in the vector. If someone inserts or removes a request above it, the number has to change too, although the real question is simply whether this client's event has arrived.

I put both steps in the fixture, next to the existing handler registrations. `serveHolding` registers the recording handler for a vector that the test passes in. `sendAndHold` sends the request from a given client and reports whether one more event has arrived. They stay separate because the pending-requests test needs only the first. It probably sends requests with its own bodies and waits for them together, so I leave its sending alone and change only its registration.

The obvious alternative is to make `held` a fixture member, which would remove the parameter as well. I decide against it because of lifetime. When the last copy of an event goes away without a reply, the failure reply is sent. A local vector is destroyed when the test body ends, before `TearDown` resets the server. A member would still hold its copies after the server is gone, and their late failure replies would then run against a destroyed server. That might turn out to be harmless, but a tidy-up should not depend on it. Passing the vector by reference keeps today's order of destruction.

The wait needs care in one respect. `Client::send` runs the event loop while it writes, so the event can arrive before `send` returns. If the helper read the vector's size after sending, it could count the new event as an old one and then wait for another that never comes. It therefore records `before` first, sends, and waits for `before + 1`. For `reading` the vector is empty, so `before` is 0 and the wait ends at size 1, as it does now. For `gone` the vector already holds one event, so `before` is 1 and the wait ends at 2, again the same number as today.

The assertion has to stay in the test body. A GoogleTest `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would record a failure and let the test carry on. The large-reply test calls `held.back()` straight after the wait, and on an empty vector that is undefined behaviour. So `sendAndHold` returns the result of `waitUntil`, and each caller wraps it in `ASSERT_TRUE`. If the event never arrives, the wait still gives up after the default 5000 ms and the test stops at that line. The one visible difference is that the failure text names the helper call instead of the size comparison.

The clients are still created in the tests and passed by reference. That matters for the two tests that put a client in an inner block so that leaving the block drops the connection. The helper must not own the client, and the blocks stay as they are. The comment about kept copies moves to `serveHolding`, where it applies to all four tests.

No new case is needed, because the same requests are sent and the same conditions are asserted. The existing tests should pass unchanged. The second request in the large-reply test is the one to watch, since it is the only one of these waits that starts from a vector that is not empty.

@@ -184,6 +184,22 @@
     void serveEcho()
     {
         serve([](WebServerEvent &e) { e.SendResponse(e.request()); });
+    }
+    // Copies every request's event into `held` and leaves it unanswered. Each kept copy holds its
+    // request's reply open, so the connection stays pending until the test answers it. The vector
+    // is the test's own, so the copies go away before TearDown() ends the server.
+    void serveHolding(std::vector<WebServerEvent> &held)
+    {
+        serve([&held](WebServerEvent &e) { held.push_back(e); });
+    }
+    // Sends one request from `client` to that handler and returns whether its event arrived in
+    // `held`. The caller asserts the result, because an ASSERT in here would not end the test.
+    bool sendAndHold(Client &client, const std::vector<WebServerEvent> &held)
+    {
+        // Counted before sending: send() runs the event loop, so the event may arrive during it.
+        const size_t before = held.size();
+        client.send(post("/B/s/c", "{}"));
+        return waitUntil([&] { return held.size() == before + 1; });
     }
     int port() const { return server->port(); }
 
@@ -416,10 +432,8 @@
 
 TEST_F(WebServerTest, PendingRequestsDoNotHoldUpNewOnes)
 {
-    // Each kept copy holds its request's reply open, so the connections stay pending until the
-    // test answers them.
     std::vector<WebServerEvent> held;
-    serve([&held](WebServerEvent &e) { held.push_back(e); });
+    serveHolding(held);
     QObject other;
     server->addEventListener(QStringLiteral("/B/quick"), &other,
                              [](platform::Event &e) { static_cast<WebServerEvent &>(e).SendResponse(1); });
@@ -547,10 +561,9 @@
 TEST_F(WebServerTest, HandlerThatNeverRepliesIsFailedAfterTheReplyBound)
 {
     std::vector<WebServerEvent> held;
-    serve([&held](WebServerEvent &e) { held.push_back(e); });
+    serveHolding(held);
     Client client(port());
-    client.send(post("/B/s/c", "{}"));
-    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    ASSERT_TRUE(sendAndHold(client, held));
     // Half of 3000 ms, too early for the bound. The reply() that follows waits up to five seconds,
     // enough for the other half.
     spinFor(testLimits().replyMs / 2);
@@ -562,13 +575,12 @@
 TEST_F(WebServerTest, ReplyAfterTheClientHasGoneIsDropped)
 {
     std::vector<WebServerEvent> held;
-    serve([&held](WebServerEvent &e) { held.push_back(e); });
+    serveHolding(held);
     {
         // The client lives in this block only; leaving it drops the connection while the event is
         // still held.
         Client client(port());
-        client.send(post("/B/s/c", "{}"));
-        ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+        ASSERT_TRUE(sendAndHold(client, held));
     }
     // Gives the server time to notice the disconnect before the late reply is sent.
     spinFor(50);
@@ -582,11 +594,10 @@
     // in several steps.
     const QString big(4 * 1024 * 1024, QLatin1Char('x'));
     std::vector<WebServerEvent> held;
-    serve([&held](WebServerEvent &e) { held.push_back(e); });
+    serveHolding(held);
 
     Client reading(port());
-    reading.send(post("/B/s/c", "{}"));
-    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    ASSERT_TRUE(sendAndHold(reading, held));
     held.back().SendResponse(big);
     const QByteArray reply = reading.reply(20000);
     const QByteArray expected = "HTTP/1.1 200 OK\n" + kHeader + '"' + big.toUtf8() + '"';
@@ -599,8 +610,7 @@
     // keep the server from serving.
     {
         Client gone(port());
-        gone.send(post("/B/s/c", "{}"));
-        ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
+        ASSERT_TRUE(sendAndHold(gone, held));
     }
     spinFor(50);
     // back() is now the second event, whose client has left.
